The JSON form of a solver progress event is spelled out twice, once in `toJson` and once in `decodeSolverProgressEvent`. Absent fields take defaults when read, so a key that differs between the two raises no error: the field just comes back as 0, false or empty. Please rework the file so that the fields from `evaluationIndex` to `provisional` have their names and order stated in one place that serves both writing and reading. The JSON produced, the defaults, the accepted messages and the errors must stay as they are.

Today `toJson` and `decodeSolverProgressEvent` each carry their own copy of the event's layout. The writer names `evaluationIndex`, `candidate` and `feasible` in the initializer of `json`, then adds `metrics`, `bestFeasible`, `firstInfeasible`, `remainingGridSteps` and `provisional` one at a time. The reader repeats those names as string literals in its own sequence of assignments. Nothing ties the two sequences together except that somebody typed the same words twice.

In many formats such a mismatch would show up at once, but here it does not. The reader is tolerant by design: `optionalWholeNumber(...).value_or(0)`, `optionalBool(...).value_or(false)`, and optionals that stay empty. Suppose someone renames `remainingGridSteps` in the writer only. An event with 4 remaining steps is then written under the new key, the reader finds nothing under the old one, and the result is 0 without an exception. A new field that is written but forgotten in the reader fails just as quietly. The tolerance is right for messages, so I want to remove the duplication rather than make the reader stricter.

The two sequences already agree on order. After `type` and `stage`, the writer goes from `evaluationIndex` through `candidate`, `feasible`, `metrics`, the two bounds and `remainingGridSteps` to `provisional`. The reader takes the same fields in the same order, except that it assigns `candidate` first. Moving that one behind `evaluationIndex` is harmless: both assignments fill a local event, and a throw from the `evaluationIndex` read discards it either way. One function template, `visitFields`, can therefore list the fields and serve both directions, with the event const when writing and mutable when reading.

A simpler route is a named constant for each key. That prevents misspellings, but it still leaves two lists, so a field could be missing from one of them. With a shared list, a field added there is both written and read, and a field of a type that the reader does not handle fails to compile. The rules also depend only on the C++ type in this struct: whole numbers default to 0, flags default to false, optional reals are left out when unknown, and the metrics map is left out when empty. Overloads in a small `FieldWriter` and `FieldReader` express this directly.

The written text has to stay identical, including key order, because the solver worker protocol decodes these messages and the tests compare the dumped text. `Json` is an ordered type, so assigning keys in list order after `type` and `stage` keeps their places. For an event with stage `verify`, candidate 3 and defaults elsewhere, the keys before and after are `type`, `stage`, `evaluationIndex` 0, `candidate` 3.0, `feasible` false, `remainingGridSteps` 0 and `provisional` false, with no metrics and no bounds.

On the reading side, take a message with type `solverProgress`, stage `verify`, candidate 3 and `evaluationIndex` 6.7. The present lines give index 6, candidate 3, empty metrics and both bounds absent, and the new ones give the same because each overload calls the same helper. Since the order of the throwing reads is unchanged, a message with two bad fields still reports the same one first. The walk over the fields also has to stay behind the nesting check, because those reads can put the offending value in their message, so it goes exactly where the assignments are now.

`candidate` is the one field that needs care. It helps decide whether a message is an event at all, so that decision keeps its own lookup, and by the time the fields are read the value is known to be a number. The `double` overload can therefore dereference the result of `find` safely. That holds for this field only, so a comment should state the precondition for anyone who later adds another plain `double`.

No caller should notice any of this. The tests should keep pinning the exact dump of an event with every field set, the dump of a sparse one, and the round trip through `toJson`. A useful extra check is a message with two fields of the wrong kind, to fix which key the `TypeError` names.

@@ -3,6 +3,7 @@
  * candidate decide whether a message is a progress event at all, and a mismatch there gives none.
  * Past that point the message counts as an event, so absent fields take defaults and a field of
  * the wrong kind throws, except that metrics of another kind than an object read as empty.
+ * Both directions walk one list of the fields after the stage, so they share its names and order.
  */
 #include "engine/solver/solver_progress_event.h"
 
@@ -16,6 +17,46 @@
 
 constexpr std::string_view progressType = "solverProgress";
 
+// The fields after type and stage, in the order the JSON holds them. A key that only one direction
+// knew would go unnoticed, since an absent field reads as its default.
+template <typename Event, typename Visitor>
+void visitFields(Event& event, const Visitor& visit) {
+  visit("evaluationIndex", event.evaluationIndex);
+  visit("candidate", event.candidate);
+  visit("feasible", event.feasible);
+  visit("metrics", event.metrics);
+  visit("bestFeasible", event.bestFeasible);
+  visit("firstInfeasible", event.firstInfeasible);
+  visit("remainingGridSteps", event.remainingGridSteps);
+  visit("provisional", event.provisional);
+}
+
+struct FieldWriter {
+  Json& json;
+  template <typename Value>
+  void operator()(const char* key, const Value& value) const { json[key] = value; }
+  void operator()(const char* key, const OrderedMap<std::string, double>& value) const {
+    if (!value.empty()) json[key] = solverfields::doubleMapToJson(value);
+  }
+  void operator()(const char* key, const std::optional<double>& value) const {
+    if (value) json[key] = *value;
+  }
+};
+
+struct FieldReader {
+  const Json& message;
+  // A fraction is cut off: 6.7 gives 6.
+  void operator()(const char* key, int64_t& value) const { value = jsonread::optionalWholeNumber(message, key).value_or(0); }
+  // Only for the candidate, which is known to be a number before any field is read.
+  void operator()(const char* key, double& value) const { value = jsonread::toDouble(*jsonread::find(message, key)); }
+  void operator()(const char* key, bool& value) const { value = jsonread::optionalBool(message, key).value_or(false); }
+  void operator()(const char* key, OrderedMap<std::string, double>& value) const {
+    value = solverfields::readDoubleMap(jsonread::find(message, key));
+  }
+  // Stays absent when unknown, since 0 can be a real candidate.
+  void operator()(const char* key, std::optional<double>& value) const { value = simulationfields::optionalReal(message, key); }
+};
+
 std::optional<SolverStage> stageOf(const Json& message) {
   const Json* stage = jsonread::find(message, "stage");
   // The kind is checked first because get_ref throws when the value is not a string.
@@ -26,16 +67,8 @@
 }  // namespace
 
 Json SolverProgressEvent::toJson() const {
-  Json json = {{"type", progressType},
-               {"stage", jsonName(stage)},
-               {"evaluationIndex", evaluationIndex},
-               {"candidate", candidate},
-               {"feasible", feasible}};
-  if (!metrics.empty()) json["metrics"] = solverfields::doubleMapToJson(metrics);
-  if (bestFeasible) json["bestFeasible"] = *bestFeasible;
-  if (firstInfeasible) json["firstInfeasible"] = *firstInfeasible;
-  json["remainingGridSteps"] = remainingGridSteps;
-  json["provisional"] = provisional;
+  Json json = {{"type", progressType}, {"stage", jsonName(stage)}};
+  visitFields(*this, FieldWriter{json});
   return json;
 }
 
@@ -56,16 +89,7 @@
   // the nesting check.
   SolverProgressEvent event;
   event.stage = *stage;
-  event.candidate = jsonread::toDouble(*candidate);
-  // A fraction is cut off: 6.7 gives 6.
-  event.evaluationIndex = jsonread::optionalWholeNumber(message, "evaluationIndex").value_or(0);
-  event.feasible = jsonread::optionalBool(message, "feasible").value_or(false);
-  event.metrics = solverfields::readDoubleMap(jsonread::find(message, "metrics"));
-  // Both ends stay absent when unknown, since 0 can be a real candidate.
-  event.bestFeasible = simulationfields::optionalReal(message, "bestFeasible");
-  event.firstInfeasible = simulationfields::optionalReal(message, "firstInfeasible");
-  event.remainingGridSteps = jsonread::optionalWholeNumber(message, "remainingGridSteps").value_or(0);
-  event.provisional = jsonread::optionalBool(message, "provisional").value_or(false);
+  visitFields(event, FieldReader{message});
   return event;
 }
 
